SScaleBox breaks down when its scale comes out at zero or below, through lack of space or the user's own scale: the child can get a NaN size, and a negative user scale requests a negative size. Leave the child out then, keep the last usable layout scale, and request no space for a negative user scale.

SScaleBox::OnArrangeChildren stores whatever ComputeContentScale returns in LastContentScale, and later divides the aligned size by that same scale. Nothing between the two checks that the scale is positive. A box squeezed to zero height while fitting its content gets scale 0, and so does a UserSpecifiedScale of 0 that no stretch direction raises. The desired size has a related gap: in UserSpecified mode it multiplies ChildSize by the user's scale without a lower bound.

Take content of 50x50 fitted into 200x0 and centred. The scale is 0, so Scaled is 0x0 and the child's local size becomes 0 divided by 0, which is NaN on both axes. With the check in place, the function returns before aligning anything and the child is not added. For the desired size, the same content with a user scale of -1 asks for -50x-50 today, and a parent that sums its children's sizes would probably take space away from the siblings. Bounding the scale at 0 makes that request 0x0, while a scale of 2 still gives 100x100.

I considered replacing a bad scale with 1 or with a tiny positive number. Scale 1 would lay the content out at its normal scale exactly when the box should show nothing, and a tiny number makes the division produce huge local sizes for a child with fill alignment. Leaving the child out says what is meant: at this scale there is nothing to draw. The check has to come before LastContentScale is assigned, because GetRelativeLayoutScale returns that member. A stored 0 would probably reach the child's next prepass and could distort its desired size, so the previous positive scale stays until the child is placed again.

A test should arrange 50x50 content in 200x100 and then in 200x0, and expect an empty list the second time with the relative layout scale still 2. Going back to 200x100 should place the child at X = 50 with local size 50x50 again. User scales of 0 and -1 with direction Both should also arrange nothing, and both should give a desired size of zero.

@@ -407,7 +407,13 @@
 	const FVector2D ChildSize = Child->GetDesiredSize();
 	// Just the user's scale is known before space is allotted. The other modes derive theirs from
 	// the allotted size, so they report the child's unscaled size.
-	return Stretch.Get(EStretch::ScaleToFit) == EStretch::UserSpecified ? ChildSize * static_cast<double>(UserSpecifiedScale.Get(1.0f)) : ChildSize;
+	if (Stretch.Get(EStretch::ScaleToFit) != EStretch::UserSpecified)
+	{
+		return ChildSize;
+	}
+	// A negative scale counts as zero, so the box never asks its parent for a negative size.
+	const float Scale = FMath::Max(0.0f, UserSpecifiedScale.Get(1.0f));
+	return ChildSize * static_cast<double>(Scale);
 }
 
 void SScaleBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -429,6 +435,13 @@
 	}
 	const FVector2D ContentDesired = Child->GetDesiredSize();
 	const float Scale = ComputeContentScale(AllottedSize, ContentDesired);
+	// Without space to fit into, or with a user's scale of zero or less, there is nothing to show
+	// and no valid size to give the child, so it is left out. The last scale it was placed at is
+	// kept, so that a later prepass doesn't measure it at scale zero.
+	if (Scale <= 0.0f)
+	{
+		return;
+	}
 	LastContentScale = Scale;
 	const FVector2D Scaled = ContentDesired * static_cast<double>(Scale);
 	const FAlignmentArrangeResult X = AlignChild<Orient_Horizontal>(static_cast<float>(AllottedSize.X), static_cast<float>(Scaled.X), FMargin(), ChildSlot.GetHorizontalAlignment(), false);
@@ -436,7 +449,7 @@
 	// Alignment works on the scaled size, but the child is laid out in its own units, so the
 	// result is divided by the scale that the transform applies again. Content of 50x50 fitted
 	// into 200x100 gets scale 2 and covers 100x100; centred, it sits at X = 50 with a local size
-	// of 50x50.
+	// of 50x50. The scale is above zero here, so the division is safe.
 	ArrangedChildren.AddWidget(ChildVisibility,
 		AllottedGeometry.MakeChild(Child, FVector2D(X.Size, Y.Size) / static_cast<double>(Scale), FSlateLayoutTransform(Scale, FVector2D(X.Offset, Y.Offset))));
 }
